The in-memory lobby store takes its time from the caller and assumes that it only moves forward. If the clock is set back, a lobby whose host has gone keeps a last heartbeat that lies in the future. Expiry then leaves that lobby in place until the clock has caught up and the timeout has passed as well, which can take hours. An expiry sweep should cope with such heartbeats, so that an abandoned lobby goes once the timeout has passed since the first sweep after the step back. Heartbeats that are not in the future should expire exactly as they do now.

Expire walks byHeartbeat_ from the oldest entry and collects lobbies for as long as the stored time is less than now - timeout. That is correct while now keeps rising. However, now is simply a double that the caller passes in, and the service passes clock_() to the store's other calls. If that clock follows the system time, which is probably so but still has to be checked, it can be set back. The same situation arises when the clock runs ahead for a while and is then corrected, because heartbeats recorded in the meantime end up in the future.

Take a timeout of 60 and a lobby whose last heartbeat is at 5000, after which its host disappears and the clock is set back to 1400. At present Expire at 1400 compares 5000 with 1340 and keeps the lobby, which is reasonable. Expire at 1461 compares 5000 with 1401 and keeps it again, although nothing has been heard from the host for more than a minute. The lobby only goes once now is above 5060, about an hour later. A live lobby does not have this problem, because Heartbeat overwrites lastHeartbeat with whatever now it gets, even a smaller one.

The remedy is for Expire to treat any heartbeat later than now as if it had arrived at now. The first sweep at 1400 sets the lobby's heartbeat to 1400. A sweep at 1460 compares 1400 with 1400 and keeps the lobby, and a sweep at 1461 compares 1400 with 1401 and removes it. A host that is still there gets the full timeout, counted from that sweep, to send its next heartbeat. For a lobby with no future heartbeat nothing changes: with now at 100, a heartbeat at 39 still expires and one at 40 still stays.

I considered removing lobbies with a future heartbeat straight away, but that would end live games merely because the clock was corrected. Making Heartbeat keep the larger of the two times would be worse than today, since an active lobby would then also hold on to the future time after its host left. Expire is the right place, because it is the call that has to judge the age of a lobby that no longer sends anything.

The index is ordered by time, so future heartbeats sit at its end. The loop looks at the last entry, moves it if it is later than now, and repeats. Each moved entry lands exactly on now and no longer satisfies the condition, so the loop terminates. Normally the cost is one look at the last entry. After a step back it can touch many lobbies in one sweep, but it only does so once. I do not apply limit to this, because limit bounds the number of removals, and the return value keeps counting removals only.

Moving a heartbeat means erasing the entry under the old time, changing lastHeartbeat and inserting the new entry, in that order. Heartbeat already does exactly this, so I put the three steps into MoveHeartbeat and call it from both places. It takes the set as a parameter, because the header does not change and the function therefore cannot be a member. The lobby reference comes from byId_, so it stays valid when the set entry that led to it is erased.

Callers can notice two effects. The lastHeartbeat of a stored lobby can become smaller after a sweep, and lobbies moved by the same sweep share one time, so they are ordered among themselves by id. There is also a limit to what this solves: if the clock drops briefly and then jumps forward again, a moved lobby can look old before its host sends another heartbeat. A heartbeat received during such a drop already carries that risk today.

A test should insert a lobby at 5000, sweep at 1400 and 1460 with timeout 60 and expect 0 both times, then sweep at 1461 and expect 1. A second lobby that gets a heartbeat at 1450 should survive that last sweep, which also shows that its index entry was moved correctly.

@@ -1,9 +1,11 @@
 /*
  * Keeps lobbies in memory: byId_ owns them, and the other containers are indexes by code, public
  * sequence number, member, host, address and heartbeat. Index and Unindex keep these in step when
- * a lobby comes or goes, while Join, RemoveMember and Heartbeat update just the index they affect.
- * A change to an indexed field therefore has to change its index entry too. Refusals are decided
- * before anything is written, so a refused call leaves the store as it was.
+ * a lobby comes or goes; for a lobby that stays, Join, RemoveMember, Heartbeat and Expire update
+ * just the index they affect. A change to an indexed field therefore has to change its index entry
+ * too. Refusals are decided before anything is written, so a refused call leaves the store as it
+ * was. Times come from the caller, whose clock may be set back; Expire corrects the heartbeats
+ * that this leaves in the future.
  */
 #include "apps/roomd/LobbyStore.h"
 
@@ -12,6 +14,15 @@
 namespace roomd {
 
 namespace {
+// Sets a stored lobby's heartbeat to `at`, together with its index entry. The entry is keyed by the
+// old time, so it must go before lastHeartbeat changes; afterwards it could not be found and would
+// later expire a live lobby.
+void MoveHeartbeat(std::set<std::pair<double, std::string>>& byHeartbeat, Lobby& l, double at) {
+  byHeartbeat.erase({l.lastHeartbeat, l.id});
+  l.lastHeartbeat = at;
+  byHeartbeat.emplace(l.lastHeartbeat, l.id);
+}
+
 // Drops a key when its count reaches zero, so the map does not grow with every host or address
 // ever seen.
 void Decrement(std::unordered_map<std::string, std::size_t>& counts, const std::string& key) {
@@ -112,11 +123,8 @@
   if (it == byId_.end()) return StoreResult::NotFound;
   Lobby& l = it->second;
   if (l.hostId != host) return StoreResult::Forbidden;
-  // The entry is keyed by the old time, so it must go before lastHeartbeat changes; afterwards it
-  // could not be found and would later expire a live lobby.
-  byHeartbeat_.erase({l.lastHeartbeat, l.id});
-  l.lastHeartbeat = now;
-  byHeartbeat_.emplace(l.lastHeartbeat, l.id);
+  // Taken as it is, even when the clock was set back and `now` is the smaller time.
+  MoveHeartbeat(byHeartbeat_, l, now);
   out = l;
   return StoreResult::Ok;
 }
@@ -146,9 +154,18 @@
   return StoreResult::Ok;
 }
 
-// Walks from the oldest heartbeat and stops at the first one recent enough. With now 100 and
+// First sets heartbeats later than `now` to `now`. They date from before the clock was set back, and
+// would otherwise keep an abandoned lobby until the clock had caught up with them. With timeout 60,
+// a heartbeat at 5000 met at 1400 counts as 1400, so the lobby goes once `now` is past 1460.
+// Then walks from the oldest heartbeat and stops at the first one recent enough. With now 100 and
 // timeout 60, a heartbeat at 39 expires and one at 40 stays.
 std::size_t MemoryLobbyStore::Expire(double now, double timeout, std::size_t limit) {
+  // The latest heartbeat is last, and a moved one lands on `now`, so this ends. `limit` does not
+  // apply here: it bounds the lobbies removed, and none is removed yet.
+  while (!byHeartbeat_.empty() && byHeartbeat_.rbegin()->first > now) {
+    Lobby& ahead = byId_.at(byHeartbeat_.rbegin()->second);
+    MoveHeartbeat(byHeartbeat_, ahead, now);
+  }
   std::vector<std::string> ids;
   for (auto it = byHeartbeat_.begin(); it != byHeartbeat_.end() && it->first < now - timeout && ids.size() < limit; ++it)
     ids.push_back(it->second);
